The menu bar and tool bar builders trust that the opening and End lines of their map pair up. With a stray End, or an entry outside any menu, the menu builder acts on an empty stack, which is undefined behaviour. A missing End silently nests the next menu inside the previous one, and a tool bar entry after an End lands on the bar just closed. Such a map should be refused with std::logic_error that says which line is at fault, before any menu or bar is made. Well-formed maps must build as they do today.

Both builders walk a span of MapLine entries once and make widgets as they go. In buildMenuBar the open menus sit in a stack, a Command line calls open.back(), and an End line calls open.pop_back(). Neither call is preceded by a test that the stack holds anything. The comment above the Command case says that a table must start with a Menu line, but that is only a remark to the reader, and nothing enforces it.

The consequences depend on the mistake. A Command or End line with no open menu calls back() or pop_back() on an empty vector, which is undefined behaviour. It may crash at startup, or it may do something stranger, and neither outcome points at the table. A missing End is quieter: the stack still holds the earlier menu, so the next Menu line becomes a submenu of it, and the function returns as if all were well.

buildToolBars has the same weakness in another form. It keeps no notion of an open bar, because its End case does nothing and every Command or Separator goes to bars.back(). Before the first Bar line that vector is empty, so the call is undefined. After an End line it still yields the bar that was just closed, and the comment at the End case admits as much.

Take a small menu map with four lines: a Menu line for mipFile, a Separator, an End and a second End by mistake. Today the first End empties the stack and the second calls pop_back() on the empty vector. With the check in place, the line at index 3 finds nothing open, and the caller gets a std::logic_error reading "line 3 of the command map closes a menu or tool bar that was never opened".

For the tool bars, take a Bar line for FileToolBar, an End, a Separator, a Bar line for EditToolBar and an End. Today the Separator is appended to FileToolBar, although that bar has been closed. Under the new rule the map is refused, with the message that line 2 stands outside every menu and tool bar. The likely cause is an entry pasted one line too low, and the index leads straight to it.

I want one check that runs over the whole map first, and not a guard in every case of both switches. The rules are nearly the same for the two builders, so guards would repeat the same test in several places. A separate pass also refuses a malformed map before the first widget exists. Guards inside the loop would notice a missing End only after the last line, when the whole menu bar has already been made in the wrong shape.

A static_assert over the two constexpr tables is tempting, since it would move the failure to compile time. However, the builders take any std::span<const MapLine>, so it would protect only the tables in this file and leave the functions themselves with undefined behaviour for other input. The file already reports table mistakes at run time through std::logic_error, as command() does for an unknown name, so I stay with that convention.

The check keeps the indexes of the opening lines that are still open, innermost last. Indexes serve better than names here, because Separator and End lines carry no name. When lines remain open after the last entry, I report the outermost one. The missing End may belong to that menu or to one nested in it, because each later End closes whatever is innermost at the time. The message therefore says that there are too few End lines, and does not claim to know where the missing one belongs.

Menus may nest, so a Menu line is always accepted by the check. A Bar line is refused when the innermost open line is also a Bar, since tool bars do not nest and the earlier one must lack its End. I limit that rule to a Bar inside a Bar on purpose. A Bar inside a Menu is a line of the wrong kind for either builder, and the check leaves that verdict to the builders' own switches. RowBreak acts on the window through addToolBarBreak() and needs no open bar, so it passes anywhere.

The order of failures shifts slightly for callers. A map that is both malformed and names an unknown command now reports the nesting first, since the check runs before any name is resolved. The exception type is the same in both cases. An unknown command in a well-formed map still throws from command() part way through, with the widgets before it already made, and I leave that alone. A map that omits a final End used to build and is now refused, which is intended, because End is what closes a menu or bar.

The main window passes menuBarMap() and toolBarMap() to these builders and uses what they return, so both tables have to satisfy the new rule. They should, since each container in them is meant to have its own End, but this has to be checked once by going through them. For a map that passes, the loops run exactly as before and the returned hash and vector are filled in the same way. Only the comments around the cases change, because they describe gaps that no longer exist.

Tests should pin down each refusal separately: an entry before any opening line, an extra End, a missing End for a menu and for a bar, a Bar directly inside a Bar, and a Separator between an End and the next Bar. Each should expect std::logic_error and also confirm that the menu bar or window has gained nothing. On the accepting side, an empty map, a menu closed at once by its End, a submenu and a RowBreak between two bars should all still build. Running the check over both real tables is worth a case too, since a bad edit to them would then show up before the program is started.

@@ -4,8 +4,9 @@
  * widgets by walking each table once. Menus nest through a stack, so a submenu is simply a Menu
  * line inside another one, while tool bars do not nest. Every command line is resolved by
  * objectName through the ActionList. A name the list lacks throws std::logic_error, as does a line
- * of the wrong kind for its builder. The menus and bars made are owned by the menu bar or window
- * they were added to.
+ * of the wrong kind for its builder. A map whose opening and End lines do not pair up, or that has
+ * an entry outside every menu and bar, throws it too, before any widget is made. The menus and
+ * bars made are owned by the menu bar or window they were added to.
  */
 #include "CommandMap.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -333,6 +335,48 @@
     return a;
 }
 
+// Checks that the Menu and Bar lines of a map pair up with its End lines and that every entry
+// stands inside a menu or bar. The builders call it before they make their first widget, so a map
+// refused here leaves the window as it was. A line of the wrong kind for a builder is not judged
+// here, since the builder refuses it itself. The exception carries the line's index in the map,
+// because Separator and End lines have no name to go by.
+void checkNesting(std::span<const MapLine> map)
+{
+    const auto fail = [](std::size_t index, const std::string &problem) {
+        throw std::logic_error("line " + std::to_string(index) + " of the command map " + problem);
+    };
+    // The indexes of the Menu and Bar lines still open, innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        switch (map[i].kind) {
+        case K::Menu: open.push_back(i); break;
+        case K::Bar:
+            // Tool bars do not nest, so a bar inside a bar means that the outer one lacks its End.
+            if (!open.empty() && map[open.back()].kind == K::Bar)
+                fail(i, std::string("opens the tool bar ") + map[i].name + " inside " + map[open.back()].name);
+            open.push_back(i);
+            break;
+        case K::Command:
+        case K::Item:
+        case K::Separator:
+            if (open.empty())
+                fail(i, "stands outside every menu and tool bar");
+            break;
+        case K::End:
+            if (open.empty())
+                fail(i, "closes a menu or tool bar that was never opened");
+            open.pop_back();
+            break;
+        // A row break acts on the window and needs no open bar.
+        case K::RowBreak: break;
+        }
+    }
+    // Each End closes the innermost line, so the missing one may belong to the line reported here
+    // or to one nested in it.
+    if (!open.empty())
+        fail(open.front(), std::string("opens ") + map[open.front()].name + ", but too few End lines follow");
+}
+
 } // namespace
 
 void setCommandIcons(ActionList &actions)
@@ -358,6 +402,9 @@
 
 QHash<QString, QMenu *> buildMenuBar(QMenuBar &bar, ActionList &actions, std::span<const MapLine> map)
 {
+    // From here on, every entry and every End has an open menu to act on.
+    checkNesting(map);
+
     // Keyed by objectName. If a name were repeated, both menus would be built but only the last
     // would remain in the hash.
     QHash<QString, QMenu *> menus;
@@ -381,8 +428,8 @@
             break;
         }
         // The shared action itself is added, so the entry shows the command's own caption, icon
-        // and shortcut. Command, Item and Separator lines need an open menu, so a table must start
-        // with a Menu line.
+        // and shortcut. Command, Item and Separator lines need an open menu, and checkNesting()
+        // has refused any map in which one of them lacks it.
         case K::Command: open.back()->addAction(command(actions, line.name)); break;
         case K::Item: {
             // An Item becomes a separate entry made by addMenuItem(). It takes the table's caption
@@ -399,7 +446,8 @@
             break;
         }
         case K::Separator: open.back()->addSeparator(); break;
-        // Closes the innermost menu. A Menu line followed at once by End, like miPluginsAbout,
+        // Closes the innermost menu; checkNesting() has made sure that there is one and that none
+        // stays open after the last line. A Menu line followed at once by End, like miPluginsAbout,
         // yields an empty menu, which the caller can reach through the returned hash.
         case K::End: open.pop_back(); break;
         case K::Bar:
@@ -413,6 +461,9 @@
 
 std::vector<QToolBar *> buildToolBars(QMainWindow &window, ActionList &actions, std::span<const MapLine> map)
 {
+    // From here on, every entry stands between a Bar line and its End.
+    checkNesting(map);
+
     // In the order of their Bar lines, which is also their order within each row.
     std::vector<QToolBar *> bars;
     for (const MapLine &line : map) {
@@ -426,15 +477,15 @@
             bars.back()->setToolButtonStyle(Qt::ToolButtonIconOnly);
             break;
         // Adds the same action the menus hold, so the button follows its enabled state and runs it
-        // through the same triggered signal. A Command line before any Bar line has no bar to go
-        // into.
+        // through the same triggered signal. The last bar made is the open one, since
+        // checkNesting() allows no entry before the first Bar line or after a bar's End.
         case K::Command: bars.back()->addAction(command(actions, line.name)); break;
         case K::Separator: bars.back()->addSeparator(); break;
         // The bars after the break start a new row in the top area; in this table, the Font and
         // Combo bars sit below the first four.
         case K::RowBreak: window.addToolBarBreak(); break;
-        // Bars do not nest, so End closes nothing. Any line between an End and the next Bar still
-        // goes to the last bar opened.
+        // Bars do not nest, so there is no outer bar to return to and nothing to do here. Entries
+        // between an End and the next Bar have already been refused by checkNesting().
         case K::End: break;
         case K::Menu:
         // Menu and Item lines have no meaning on a tool bar, so a menu table passed here fails at
